The literal tests check what parseLiteral returns and where it reports mistakes, but the argument lists read by parseArguments have no checks here. A regression that joined two arguments into a strand, or gave an argument the wrong column, would go unnoticed. The column checks also put only spaces before a literal, so they cannot tell characters from bytes. Please cover argument lists: their values, the columns of plain items, a function outside parentheses, and refusal of very deep nesting. Please also check mistake columns when multi-byte text precedes the literal.

The notation has two entry points. parseLiteral reads one array from a line, and parseArguments reads a sequence of separate items, each with its column. The checks I am looking at call parseLiteral alone, both in the mistakes loop and in the deep nesting test. The second entry point has a different contract, because no strand joins its items, and that difference is the thing most likely to break when the shared parsing code changes.

The mistakes loop has a related weakness. It runs every case with start equal to 0 and 4, and builds the text before the literal as std::string(start, ' '). A space is one byte and one character, so the byte offset passed to parseLiteral and the number of characters to the left of the literal are always equal. The expectation start + c.column therefore holds for a correct implementation, and also for one that simply adds the byte offset to a column counted within the literal.

The case "1e999" shows this. With four spaces in front, start is 4 and the expected column is 5, whichever unit is added. If the text in front is "x ← ", it is still four characters but takes six bytes, because the arrow takes three bytes in UTF-8. The right answer is still 5, whereas adding the byte offset would give 7. So I want each starting position to carry its text and its character count separately, and to derive the byte offset from the size of the text. The empty and four-space starts remain, so each case keeps the checks it has today and gains one.

I could compute the character count with columnOf, but then the expectation would probably rest on the same counting that the parser uses, and a fault there could cancel out. Writing 4 by hand next to "x ← " keeps the expectation independent. Since two of the starts now have the same character count, a failing column check should also print the text that stood before the literal; otherwise the two would be hard to tell apart.

For argument values, the clearest statement of the contract is that each item equals what its own text makes as a literal. The line "1 2 'ab'" must give three arguments equal to parseLiteral of "1", "2" and "'ab'", not one nested strand. The line "(1 2) 3" must give a two-element vector and then a scalar. I compare Value objects instead of printed text, so the type and shape take part directly and the printer stays out of it. The number of arguments is asserted first, because indexing the expected texts is only safe once the sizes agree.

Outside parentheses, an item can only be a number, a string or ⍬. The text "2 ⍴1" is a valid reshape for parseLiteral, but as an argument list it has a function where an item should be, so I expect a HostError. I check only the exception type there, since the declaration fixes neither the message nor the column for that mistake, and a test should not invent a promise.

Columns of arguments need the same care as columns of mistakes, so the line starts with "x ← " and continues with "¯1 ⍬ 'né' 5". Counting characters over the whole line, the four items begin at 5, 8, 10 and 15. Counting bytes would give 7, 11, 15 and 21, so no position matches by accident. The é is deliberate: it takes two bytes in the source, but it is within the range that character data can hold. I leave a parenthesised item out of this line, because the declaration does not say whether its column is that of the parenthesis or of the expression inside.

Very deep nesting can reach the parser through an argument list as well. The deep nesting test already builds three texts with 10000 repeated characters, so the same loop can also pass each one to parseArguments and expect a HostError. The two texts made of parentheses matter most, as they should be refused by a depth limit and not by exhausting the stack. The text of commas fails for a simpler reason, since a comma cannot begin an item.

No parser behaviour changes; these are checks of what the declarations already promise. The only new include is the vector header, for the expected texts and the collected columns. The comment at the top describes the scope as literals and their messages, so it should mention argument lists too. What remains to be confirmed by running the tests is that parseArguments shares the depth limit of parseLiteral, which is probably so, as a parenthesised argument is an ordinary expression.

@@ -1,9 +1,11 @@
 // Reading the literal notation: the arrays that literals make, types included, and the one-line
-// messages with columns for literals that are wrong. (The host's notation script shows the
+// messages with columns for literals that are wrong; and the argument lists, whose items no
+// strand joins. (The host's notation script shows the
 // common forms; these are the boundaries and the rarer paths.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notation/literal.h"
 #include "notation/printer.h"
@@ -34,6 +36,37 @@
     }
 }
 
+// Arguments stand side by side without making a strand: each is what its text alone makes.
+TEST(Literal, ArgumentsAreTakenOneByOne) {
+    struct Case {
+        const char* line;
+        std::vector<const char*> alone;  // each argument as a literal of its own
+    };
+    const Case cases[] = {
+        {"1 2 'ab'", {"1", "2", "'ab'"}},
+        {"(1 2) 3", {"1 2", "3"}},
+        {"'ab' ('cd' 5) ⍬ (2 2⍴1 0)", {"'ab'", "'cd' 5", "⍬", "2 2⍴1 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<Argument> arguments = parseArguments(c.line);
+        ASSERT_EQ(arguments.size(), c.alone.size());
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            EXPECT_EQ(arguments[i].value, parseLiteral(c.alone[i])) << "argument " << i;
+        }
+    }
+    // A function is no item of its own; it belongs in parentheses.
+    EXPECT_THROW(parseArguments("2 ⍴1"), HostError);
+}
+
+TEST(Literal, ArgumentsCarryTheirColumnInTheLine) {
+    const std::string before = "x ← ";
+    const std::string line = before + "¯1 ⍬ 'né' 5";
+    std::vector<uint32_t> columns;
+    for (const Argument& a : parseArguments(line, before.size())) columns.push_back(a.column);
+    EXPECT_EQ(columns, (std::vector<uint32_t>{5, 8, 10, 15}));
+}
+
 // The column of a mistake counts from the start of the line the literal stands in.
 TEST(Literal, MistakesAreReportedWithTheirColumn) {
     struct Case {
@@ -57,14 +90,21 @@
         {"1e999", 1, "out of the range"},
         {"'\xE2\x8D'", 2, "not valid UTF-8"},
     };
+    // What stands before the literal counts in characters, however many bytes it takes.
+    struct Start {
+        const char* before;
+        uint32_t characters;
+    };
+    const Start starts[] = {{"", 0}, {"    ", 4}, {"x ← ", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (uint32_t start : {0u, 4u}) {
+        for (const Start& s : starts) {
+            const std::string before = s.before;
             try {
-                parseLiteral(std::string(start, ' ') + c.text, start);
+                parseLiteral(before + c.text, before.size());
                 ADD_FAILURE() << "no error";
             } catch (const HostError& e) {
-                EXPECT_EQ(e.column(), start + c.column);
+                EXPECT_EQ(e.column(), s.characters + c.column) << "after '" << before << "'";
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             }
         }
@@ -75,6 +115,7 @@
     for (const std::string& text : {std::string(10000, '(') + "1", std::string(10000, ',') + "1",
                                     std::string(10000, '(') + "1" + std::string(10000, ')')}) {
         EXPECT_THROW(parseLiteral(text), HostError);
+        EXPECT_THROW(parseArguments(text), HostError);
     }
     std::string fine = std::string(50, '(') + "1" + std::string(50, ')');
     EXPECT_EQ(parseLiteral(fine), numberScalar(1));
